On X11, the print dialog takes a screen's ICC profile only from the root window. Some calibration tools also store the profile as the `_ICC_PROFILE` property of the RandR output that drives the monitor. When that is the only copy, `profileFromX` reports no profile, although the X server has one.

When the root window yields no profile for a matched monitor, use the one stored on that monitor's outputs, under the same 4 MiB limit. A non-empty root window profile within that limit must still win, so that screens which work today keep their colours.

`profileFromX` asks `numberOf` which monitor the screen is, builds the name `_ICC_PROFILE` or `_ICC_PROFILE_` plus the number, and reads that property from the root window. It returns an empty array if the atom does not exist, and also if the property is missing, has a format other than 8 or leaves bytes unread. RandR also lets a client attach properties to a single output, and calibration software can put `_ICC_PROFILE` there. The present code never looks at outputs, so a profile stored only there is lost.

The information needed to look there is already at hand and then discarded. `numberOf` walks the reply of `xcb_randr_get_monitors` and compares each monitor's origin with the origin of the `QScreen`. On a match it returns only the index, although the same monitor record also lists the outputs that make up the monitor. I want to copy that list at the moment of the match. Asking the server for the monitors a second time would cost another round trip, and the layout could change between the two answers.

I hand the outputs back through a reference parameter and leave the return value of `numberOf` as it is. The number already carries meaning: a negative value says that the screen is none of the monitors, and 0 is also the answer when the server cannot list them. Returning a struct would force me to restate those cases at every return. With the parameter, the early returns leave the vector empty, which correctly means that no output is known. The list has to be copied, because it lies inside a reply that is freed when `numberOf` returns.

The root window stays first. It is the place the current code trusts, and a user with a working setup should not see different colours because an output carries an older or newer profile. The outputs are therefore consulted only where `profileFromX` would otherwise come back with nothing. That covers a missing atom and an unusable property. I also count a root property of zero length as unusable, because today it produces an empty array, which is no more of a profile than a missing property.

The property name differs between the two places. On the root window the number is part of the name, because all monitors share one window. An output belongs to one monitor only, so its property is plain `_ICC_PROFILE` whatever the monitor's number is. The atom for the numbered name therefore cannot be reused, and the fallback has to intern its own. It asks with the only-if-exists flag set, as the existing lookup does, so reading a profile still creates no atoms on the server.

Two examples show the difference. Take a screen with its origin at (1920, 0) that matches monitor 1, no `_ICC_PROFILE_1` on the server, and a 3144-byte `_ICC_PROFILE` on the monitor's output. Today the atom lookup gives `XCB_ATOM_NONE` and the result is empty; afterwards the result is the 3144 bytes from the output. Now take a screen at (0, 0) that matches monitor 0, with a 560-byte `_ICC_PROFILE` on the root window and a different one on its output. The result is the 560 bytes from the root window both before and after.

A monitor can consist of several outputs, for example when two of them show the same picture. I go through them in the server's order and take the first that carries a usable profile, skipping any whose property is missing, empty, not in format 8 or too large. The size limit is the same: the request asks for `ProfileFolders::largest / 4` units of four bytes, and `bytes_after` above zero means that the property is larger than that. One consequence is that an oversized root window property no longer ends the search, so a profile of acceptable size on an output can still be used.

The signature of `profileFromX` does not change, so the call in `ScreenProfiles.cpp` compiles as it is, and the bytes remain as untrusted as before. The price is some extra waiting when the root window has nothing: one round trip for the atom, plus one for each output until a profile turns up. A screen with a usable root window profile pays nothing extra.

A test needs an X server with RandR monitors, so it probably belongs in an integration setup. It should pin down that an output's profile is found when the root window has none, that the root window wins when both have one, and that an empty root window property leads to the output. It should also check that a property above 4 MiB on the only output still gives an empty result.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -25,8 +26,10 @@
 using Owned = std::unique_ptr<Answer, Freer>;
 
 /// Counted as the server counts its monitors; of those that show the same, the first counts. Negative when it
-/// is none of them.
-int numberOf(const QScreen &screen, xcb_connection_t *x, xcb_window_t root)
+/// is none of them. The outputs that make up the monitor go to outputs, which stays as it is when the server
+/// does not tell them.
+int numberOf(const QScreen &screen, xcb_connection_t *x, xcb_window_t root,
+             std::vector<xcb_randr_output_t> &outputs)
 {
     // libxcb ends the connection of a program that uses an extension which the server lacks.
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(x, &xcb_randr_id);
@@ -41,10 +44,38 @@
     int number = 0;
     for (auto each = xcb_randr_get_monitors_monitors_iterator(monitors.get()); each.rem > 0;
          xcb_randr_monitor_info_next(&each), ++number) {
-        if (each.data->x == origin.x() && each.data->y == origin.y())
+        if (each.data->x == origin.x() && each.data->y == origin.y()) {
+            // The list is part of the answer, which goes away with this function.
+            const xcb_randr_output_t *first = xcb_randr_monitor_info_outputs(each.data);
+            outputs.assign(first, first + xcb_randr_monitor_info_outputs_length(each.data));
             return number;
+        }
     }
     return -1;
+}
+
+/// The profile that one of the outputs has as a property of its own; the first one found. Empty when there is
+/// none.
+QByteArray profileOfOutputs(xcb_connection_t *x, const std::vector<xcb_randr_output_t> &outputs)
+{
+    // Unlike on the root window, the name has no number here: an output belongs to one monitor.
+    const QByteArray name("_ICC_PROFILE");
+    const auto asked = xcb_intern_atom(x, 1, static_cast<uint16_t>(name.size()), name.constData());
+    const Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(x, asked, nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return {};
+    for (const xcb_randr_output_t output : outputs) {
+        const Owned<xcb_randr_get_output_property_reply_t> property(xcb_randr_get_output_property_reply(
+            x,
+            xcb_randr_get_output_property(x, output, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                          ProfileFolders::largest / 4, 0, 0),
+            nullptr));
+        if (!property || property->format != 8 || property->bytes_after > 0 || property->num_items == 0)
+            continue;
+        return {reinterpret_cast<const char *>(xcb_randr_get_output_property_data(property.get())),
+                xcb_randr_get_output_property_data_length(property.get())};
+    }
+    return {};
 }
 
 } // namespace
@@ -56,7 +87,8 @@
     if (!x || xcb_connection_has_error(x))
         return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const int number = numberOf(screen, x, root);
+    std::vector<xcb_randr_output_t> outputs;
+    const int number = numberOf(screen, x, root, outputs);
     if (number < 0)
         return {};
     const QByteArray name =
@@ -64,13 +96,13 @@
     const auto asked = xcb_intern_atom(x, 1, static_cast<uint16_t>(name.size()), name.constData());
     const Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(x, asked, nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE)
-        return {};
+        return profileOfOutputs(x, outputs);
     const Owned<xcb_get_property_reply_t> property(xcb_get_property_reply(
         x,
         xcb_get_property(x, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, ProfileFolders::largest / 4),
         nullptr));
-    if (!property || property->format != 8 || property->bytes_after > 0)
-        return {};
+    if (!property || property->format != 8 || property->bytes_after > 0 || property->value_len == 0)
+        return profileOfOutputs(x, outputs);
     return {static_cast<const char *>(xcb_get_property_value(property.get())),
             xcb_get_property_value_length(property.get())};
 }
